Keep the progress gauge legible under any skin. A skin sets the gauge's background and filled colours, but the text on the gauge keeps whatever colours it had, so black text on a navy background can hardly be read. The text should stay readable on both parts, and text colours that already read well should be kept.

A skin may also use the default colour, which leaves the choice to the program. The date already handles that, but the gauge and the line beside the configuration menu get an invalid colour. They should take the matching colour of the palette instead.

The gauge branch of `applySkinToWidgets` copies the palette of `pbProgress`, replaces `QPalette::Base` and `QPalette::Highlight` with the skin's two colours, and sets the palette back. It does not touch `QPalette::Text` or `QPalette::HighlightedText`. Those are the roles that Qt's common styles use for progress bar text, on the empty part and on the filled part respectively. The skin therefore decides what lies behind the text, while nothing in this branch checks whether the text still stands out from it.

There is a second gap in the same calls. `skinColor` takes a fallback for the skin's default colour, and that fallback is an invalid `QColor` unless the caller passes one. The date passes `palette.color(QPalette::WindowText)`, but the two gauge colours and `configColor` pass nothing. A skin that leaves one of these to the program thus puts an invalid colour into the gauge's palette or hands one to `setTextColor`. An invalid colour in a palette brush normally paints as black, which is hardly what such a skin means.

A concrete case is a `progressBack` of 0x00800000. Skin colours are stored as 0x00BBGGRR, so this is navy, with red 0, green 0 and blue 128. Its relative luminance is about 0.016. If the palette's text is black, the contrast ratio is about 1.3, and today the gauge keeps that black text. With the new code the ratio falls below the limit of 4.5, white is compared with black, and white wins with a ratio of about 16, so `Text` becomes white.

The filled part works the same way. A `progressFore` of 0x0000FFFF is yellow, and white `HighlightedText` on it reaches a ratio of only about 1.07. The new code chooses black there, at roughly 19.6. A white `progressBack` with black palette text has a ratio of 21, so the palette's own text colour stays. I want that last property, because the desktop's text colour should be replaced only where it fails.

I could always pick black or white, which would be shorter, but it would discard a palette colour that is perfectly readable. I could also compare `QColor::lightness()`, but that measure rates pure blue and pure yellow as equally light, although the eye sees them very differently. The relative luminance of sRGB needs only one small function and brings a well-known limit with it: 4.5 is the usual accessibility minimum for normal text. It also guarantees a result, since on any opaque background the better of black and white reaches at least about 4.58.

The preferred text colours have to come from the `palette` argument, not from the gauge's own palette. The gauge's palette carries over from one skin to the next, so white text chosen for a navy skin would become the preferred colour for the following skin. Reading the preference from the argument means that each call decides anew. Both text roles are set every time, including when the preferred colour passes, so an earlier choice cannot linger in the gauge.

Transparent colours need their own rule, because `skinColor` gives a transparent colour for "no colour", and the luminance of its hidden red, green and blue values means nothing. If the filled colour is fully transparent, the gauge's background most probably shows through, so I check the highlighted text against the background instead. If the background is transparent as well, what lies behind it depends on the widgets underneath, and I do not try to guess that. In that case the palette's text colour is kept.

For the default colour, the gauge's fallbacks are the palette roles being set: `Base` for the background and `Highlight` for the filled part. The fallback has to be resolved before the contrast check, so that the text is judged against the colour that is actually used. The line beside the configuration menu gets the same `WindowText` fallback as the date, which keeps the two consistent. The window passes its date label's palette as it was before this layout changes it, so `WindowText` could still hold an earlier skin's date colour; that remains to be checked, but the date's own fallback would share it.

The gauge work now has enough steps to deserve a helper beside `setPicture`, so that `applySkinToWidgets` still reads as a sequence of parts. The colour arithmetic goes into small functions in the unnamed namespace. Signatures stay as they are, and a null `pbProgress` is still left alone. Explicit skin colours still reach `Base` and `Highlight` through `skinColor` with the same values, so callers notice only the text colours and the handling of the default colour.

A test should use a real `QProgressBar` and a palette with known colours. It should pin white `Text` on navy, black `HighlightedText` on yellow, and an unchanged palette colour where the contrast suffices. It should then apply a navy skin followed by a white one and expect the palette's black text again, which guards against carry-over. Further cases are the default colour for both gauge parts and the menu line, and a transparent filled colour over a dark background.

@@ -5,12 +5,47 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 namespace rz {
 
 namespace {
+
+// The least contrast ratio at which normal text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background, else the better of black and
+// white. Nothing is known of what a transparent background shows: the preferred colour stays.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (background.alpha() == 0 || contrast(background, preferred) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, white) >= contrast(background, black) ? white : black;
+}
 
 // The label shows the picture and takes its size, also when a later skin's picture is smaller; an
 // empty picture leaves nothing of the label.
@@ -20,6 +55,23 @@
         return;
     label->setPixmap(QPixmap::fromImage(picture));
     label->resize(picture.size());
+}
+
+// The gauge takes the skin's two colours, a default colour from the palette, and text that can be
+// read on each. The preferred text colours are the given palette's: the gauge's own may still be
+// those chosen for an earlier skin.
+void setGaugeColors(QProgressBar *gauge, const SkinLayout &layout, const QPalette &palette)
+{
+    const QColor back = skinColor(layout.progressBack, palette, palette.color(QPalette::Base));
+    const QColor fore = skinColor(layout.progressFore, palette, palette.color(QPalette::Highlight));
+    // A transparent filled part shows the background.
+    const QColor filled = fore.alpha() == 0 ? back : fore;
+    QPalette colors = gauge->palette();
+    colors.setColor(QPalette::Base, back);
+    colors.setColor(QPalette::Highlight, fore);
+    colors.setColor(QPalette::Text, readableOn(back, palette.color(QPalette::Text)));
+    colors.setColor(QPalette::HighlightedText, readableOn(filled, palette.color(QPalette::HighlightedText)));
+    gauge->setPalette(colors);
 }
 
 } // namespace
@@ -56,18 +108,15 @@
         setPicture(parts.imProgress, layout.progress);
         parts.imProgress->move(layout.progressPos);
     }
-    if (parts.pbProgress) {
-        QPalette gauge = parts.pbProgress->palette();
-        gauge.setColor(QPalette::Base, skinColor(layout.progressBack, palette));
-        gauge.setColor(QPalette::Highlight, skinColor(layout.progressFore, palette));
-        parts.pbProgress->setPalette(gauge);
-    }
+    if (parts.pbProgress)
+        setGaugeColors(parts.pbProgress, layout, palette);
     if (parts.lbDate) {
         parts.lbDate->move(layout.datePos);
         setTextColor(parts.lbDate, skinColor(layout.dateColor, palette, palette.color(QPalette::WindowText)));
     }
     if (parts.spConfigMenu)
-        setTextColor(parts.spConfigMenu, skinColor(layout.configColor, palette));
+        setTextColor(parts.spConfigMenu,
+            skinColor(layout.configColor, palette, palette.color(QPalette::WindowText)));
     setPicture(parts.imConfigBack, layout.configBack);
 }
 
